The appcast tests exercise newestItem on a single parsed feed, with its items in one fixed order. A wrong selection rule could pass there and still offer users an older release. Please check the choice on feeds with different item orders, with items that lack a version or a package address, and with nothing newer to offer. Also check the fields read from the parsed feed more fully, including an item without an enclosure, and that a refused feed offers nothing. Add comparison cases for a middle part that decides, a trailing dot and an empty version.

The part of this test class that matters most to a user is the choice made by newestItem, because that is the release the user is offered. At present readsItemsAndPicksNewest asks for that choice with current version 1.0, expects 1.10 with length 20, and then confirms that 1.10 itself gets no offer. Both questions go to the same parsed feed, so the items always stand in the same order.

One order is weak evidence for a function that has to find a maximum. Two wrong implementations come to mind: one returns the first item newer than the current version, the other returns the last. The feed starts with 1.2 followed by 1.10, so the first shortcut returns 1.2 and fails the existing check. The second shortcut probably passes, since the later entries do not look like candidates. A feed that lists its newest release first is an ordinary layout, and it needs a case of its own.

I can see this with concrete values. Take items 3.0, 2.0 and 1.0 in that order, with current version 1.0. The right answer is 3.0 at index 0, while a loop that keeps the last newer item ends on 2.0 at index 1. With the same three versions reversed, the right answer is index 2, and a loop that stops at the first newer item returns 2.0 again. Together the two rows reject both shortcuts.

I could put more RSS into the existing XML fixture, but a single document still has a single order, and every added item shifts the count and the indexes that the present checks use. Writing one XML document per case would repeat a lot of markup that has nothing to do with selection, and a parsing fault would then show up as a selection fault. YAppcast and YAppcastItem are plain structs with public members, so building feeds in memory is shorter and separates the two concerns.

That leads to two small helpers. makeItem takes a version and an address and fills only those two members, because the header says that items without a version or a package address are not offered and names no other condition. An empty string for either one stands for the missing value. makeFeed sets ok to true and stores the items, so each feed looks like one that was read successfully.

The class already uses row tables, so picksNewest follows the same pattern with a feed, a current version and an expected index. A YAppcast can only be a column type if Qt's meta-type system knows it, which is why Q_DECLARE_METATYPE stands at file scope before the class. The declaration in the test file is enough, because only the row table needs it.

The expected value is an index, with -1 for no offer. An expected version string with empty meaning no offer would be shorter, but it would confuse a null result with an offered item that has no version, and that is one of the situations under test. When an offer is expected, the test first verifies that the pointer is not null and then compares the version with the one at the expected index. Versions within a row are distinct, so the comparison identifies the item, and a failure prints both strings.

The remaining rows cover the limits. If every item is older than the current version, nothing is offered. An item 1.0.0 against current 1.0 is a tie, because missing parts count as zero, so it must not be offered either. An item 9.0 without an address must give way to a packaged 2.0, and when that 9.0 item is alone the result is null. A feed with no items also gives null.

The row with a missing version needs an honest reading. An empty version compares like zero, so even an implementation that forgot to skip such an item would still prefer 2.0 over it. The row therefore shows that an unversioned item does not get in the way of a usable one, but it does not isolate the skip. I also leave out two items with equal versions, because the header does not say which of them wins, and a test should not settle that by accident.

Selection rests on compareVersions, so three rows there support the same goal. In 1.3.0 against 1.2.9 the second part decides and the larger last part must not matter, so the result is 1. The versions 1.2. and 1.2 tie, because the empty part after the dot is not a number and counts as zero. An empty string ties with 0.0 for the same reason. The existing test function also checks each row with the arguments swapped, so these rows cover the reverse direction too.

The parsed feed deserves fuller checks as well, since the in-memory feeds skip the parser entirely. For the first item the present lines check the address, the notes and the signature, and I add its version and its length of 10. For the second item they check only the version, and I add the notes and the absolute address, which must come through unchanged even though a feed address is supplied. For the third item, which has no enclosure, I check the title, the version 9.0, an empty address, an empty signature and the length -1 that the header gives for a length not provided.

Two further checks tie parsing and selection together. In the parsed feed, current version 1.9 must still yield the same item as current version 1.0, because 10 is greater than 9 as a number although 1.10 sorts first as text. For a refused feed, newestItem must return null even with current version 0. The test already requires the item list to be empty there, so the new check states the consequence that a caller cares about.

All of these expectations come from the comments in the header or from checks that already stand, so they should hold for the program as it is, although I still have to run the tests to confirm it. The existing checks keep their values. The comment at the top says that newestItem picks from a parsed feed, which would describe only part of the tests, so it has to mention the feeds built in memory too.

@@ -1,12 +1,34 @@
 /*
  * Tests the appcast update-feed reader in three parts. compareVersions orders dotted version
  * strings. parseAppcast turns RSS bytes into a YAppcast with its items and an ok flag or error
- * text. newestItem picks, from a parsed feed, the item to offer above a given current version.
+ * text. newestItem picks the item to offer above a given current version; it is checked on a
+ * parsed feed and on feeds built in memory, which vary the item order and the missing fields.
  * Each data-driven test fills a row table in its _data slot and reads the rows back with QFETCH.
  */
 #include "YAppcast.h"
 
 #include <QtTest>
+
+// Lets a whole feed be a column of a row table.
+Q_DECLARE_METATYPE(YAppcast)
+
+// An item with only the fields newestItem decides on. An empty version or url stands for a
+// missing one.
+static YAppcastItem makeItem(const char *version, const char *url = "http://h/x")
+{
+    YAppcastItem item;
+    item.version = QString::fromLatin1(version);
+    item.url = QUrl(QString::fromLatin1(url));
+    return item;
+}
+
+static YAppcast makeFeed(const QList<YAppcastItem> &items)
+{
+    YAppcast feed;
+    feed.ok = true;
+    feed.items = items;
+    return feed;
+}
 
 class TestAppcast final : public QObject
 {
@@ -16,6 +38,8 @@
     void compareVersions_data();
     void compareVersions();
     void readsItemsAndPicksNewest();
+    void picksNewest_data();
+    void picksNewest();
     void refusesWhatIsNotAFeed_data();
     void refusesWhatIsNotAFeed();
 };
@@ -36,6 +60,9 @@
     QTest::newRow("longer is newer when the rest ties") << "1.0.0.1" << "1.0" << 1;
     QTest::newRow("leading zeros") << "1.02" << "1.2" << 0;
     QTest::newRow("older") << "0.9.9.9" << "1.0.0.0" << -1;
+    QTest::newRow("first difference decides") << "1.3.0" << "1.2.9" << 1;
+    QTest::newRow("trailing dot") << "1.2." << "1.2" << 0;
+    QTest::newRow("empty counts as zero") << "" << "0.0" << 0;
     QTest::newRow("huge part does not overflow") << "1.99999999999999999999" << "1.9" << 1;
     QTest::newRow("non-number part counts as zero") << "1.x" << "1.0" << 0;
     QTest::newRow("spaces around") << " 2.0 " << "2.0" << 0;
@@ -84,7 +111,18 @@
     QCOMPARE(feed.items[0].url, QUrl(QStringLiteral("http://host:1/app/pkg/1.2.ypk")));
     QCOMPARE(feed.items[0].notes, QStringLiteral("<p>修复</p>"));
     QCOMPARE(feed.items[0].signature, QByteArray("c2ln"));
+    QCOMPARE(feed.items[0].version, QStringLiteral("1.2"));
+    QCOMPARE(feed.items[0].length, qint64(10));
     QCOMPARE(feed.items[1].version, QStringLiteral("1.10"));
+    QCOMPARE(feed.items[1].notes, QStringLiteral("newest"));
+    // An absolute package address is kept as it stands.
+    QCOMPARE(feed.items[1].url, QUrl(QStringLiteral("http://h/1.10.ypk")));
+    // Without an enclosure the package fields keep their defaults.
+    QCOMPARE(feed.items[2].title, QStringLiteral("no package"));
+    QCOMPARE(feed.items[2].version, QStringLiteral("9.0"));
+    QVERIFY(feed.items[2].url.isEmpty());
+    QCOMPARE(feed.items[2].length, qint64(-1));
+    QVERIFY(feed.items[2].signature.isEmpty());
     // The length "-5" is read as -1.
     QCOMPARE(feed.items[3].length, qint64(-1));
 
@@ -93,9 +131,48 @@
     QVERIFY(newest);
     QCOMPARE(newest->version, QStringLiteral("1.10"));
     QCOMPARE(newest->length, qint64(20));
+    // 1.10 is newer than 1.9 as a number, although it sorts before it as text.
+    QVERIFY(newestItem(feed, QStringLiteral("1.9")) == newest);
     // When the current version equals the newest installable one, nothing is offered and the
     // result is null.
     QVERIFY(!newestItem(feed, QStringLiteral("1.10")));
+}
+
+// Each row's expected value is the index of the offered item, or -1 when nothing is offered.
+void TestAppcast::picksNewest_data()
+{
+    QTest::addColumn<YAppcast>("feed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("expected");
+
+    // The same versions in both orders: taking the first or the last newer item fails one row.
+    QTest::newRow("newest first")
+        << makeFeed({makeItem("3.0"), makeItem("2.0"), makeItem("1.0")}) << "1.0" << 0;
+    QTest::newRow("newest last")
+        << makeFeed({makeItem("1.0"), makeItem("2.0"), makeItem("3.0")}) << "1.0" << 2;
+    QTest::newRow("all older") << makeFeed({makeItem("1.0"), makeItem("1.1")}) << "2.0" << -1;
+    QTest::newRow("tie with missing parts") << makeFeed({makeItem("1.0.0")}) << "1.0" << -1;
+    QTest::newRow("newest has no package")
+        << makeFeed({makeItem("9.0", ""), makeItem("2.0")}) << "1.0" << 1;
+    QTest::newRow("no package at all") << makeFeed({makeItem("9.0", "")}) << "1.0" << -1;
+    QTest::newRow("item without a version")
+        << makeFeed({makeItem(""), makeItem("2.0")}) << "1.0" << 1;
+    QTest::newRow("no items") << makeFeed({}) << "1.0" << -1;
+}
+
+void TestAppcast::picksNewest()
+{
+    QFETCH(YAppcast, feed);
+    QFETCH(QString, current);
+    QFETCH(int, expected);
+    const YAppcastItem *newest = newestItem(feed, current);
+    if (expected < 0) {
+        QVERIFY(!newest);
+        return;
+    }
+    QVERIFY(newest);
+    // Versions are distinct within a row, so the version identifies the item.
+    QCOMPARE(newest->version, feed.items.at(expected).version);
 }
 
 void TestAppcast::refusesWhatIsNotAFeed_data()
@@ -116,6 +193,8 @@
     QVERIFY(!feed.ok);
     QVERIFY(!feed.error.isEmpty());
     QVERIFY(feed.items.isEmpty());
+    // A refused feed offers nothing, however old the current version is.
+    QVERIFY(!newestItem(feed, QStringLiteral("0")));
 }
 
 // No QApplication is created, because these tests parse bytes only.
